When a client data set saves a large delta, the resolver derives the same facts about the target table again for every value of every change. It asks whether the column is protected, quotes its name and chooses how an original value is compared. Before that, it compares every value's name with every column of the result, even if all of them can be written. Please have these column facts settled once per delta, and skip that first check when no column could be refused. The SQL texts, bound values, refusals and errors must stay exactly as they are.

The resolver turns each change of a delta into one main statement, and `values` is where the named values meet the table's columns. For each item it looks the field up in `byField`, skips it if the same column is already in the list, and calls `policy.isProtected(table.name, c->name)`. The answer depends only on the table and the column, yet it is asked again for every value of every change, for the old values as well as the new ones.

The same pattern continues where the SQL is assembled. `where` calls `ident` on the column's name for each unprotected original value, then switches on the column's type to choose between the rounded comparison, the binary collation and the plain one. `insert` and `update` call `ident` for each column they write, and each statement quotes `table.name` again. None of this varies within one delta, because the table, the policy and the described columns are fixed before the first change is applied.

The check at the start of `ApplyUpdates` has a related cost. For every change, for both `old` and `new`, and for every key, it runs through all of `columns` and does a case-insensitive comparison first; only then does it look at `c.resolvable`. When every column of the result belongs to the target table, no key can be refused, but the whole delta is still walked against the whole result.

Take 100 updates, each with three original values and one new value, against a result of 20 columns that are all resolvable and unprotected. Today that means 400 calls of `isProtected`. It also means 500 calls of `ident`: three for the condition, one for the SET and one for the table name in each change. The check at the start makes 8000 name comparisons, 400 keys against 20 columns, and refuses nothing. After the rewrite, the same delta needs 20 calls of `isProtected`, 21 calls of `ident` and none of those comparisons.

The cause is that the map from field to column holds a bare `ColumnInfo` pointer, so everything the statements need has to be derived at the point of use. I want the map to hold a finished description instead: the name, the quoted name, the assignment for a SET, the condition for an original value, the condition for an original null, and the protected flag. I call it `TargetColumn`, and `Target` gets a constructor that fills the map from the result's columns.

I considered filling the descriptions lazily, on the first use of each column. That would suit a delta with a single small change, which will now describe all 20 columns although it names perhaps four. But the extra work is a few short string operations per column, done once per delta, while lazy filling would need mutable state inside methods that are all `const`. The eager form lets `ApplyUpdates` declare the whole `target` as `const`, which I prefer.

I also considered keeping the finished SQL text for each set of columns. I decided against it, because the text depends on which original values are null and on which columns the change names, so the key would be almost as large as the text itself. The connection layer already keeps compiled statements under their text, and that is the expensive part. What matters here is that the text stays identical character for character, so that those kept statements go on being found.

The type switch moves into a small function, `originalCondition`, which runs when a column is described. A `Currency` column named `Price` with an original value of 12.5 gives `round("Price", 4) = ?` with 12.5 bound, both now and after the change. If the original is null, the result is `"Price" IS NULL` and nothing is bound, again the same in both versions. The choice between these two has to stay per value, so `where` still tests each value for null and picks one of the two prepared conditions.

Protected values are currently filtered out by an `isProtected` test in each loop, and `update` also has to track `anyProtected`. I have `values` sort them as it reads the change, into `plain` and `guarded`. `where` reads only `plain`, so protected columns still take no part in finding the record. `update` takes the rowid path when `guarded` is not empty or when there is nothing to set, which is the same condition as today. In `insert`, the protected values are still written after the row exists, in their order.

Duplicates need some care. Two fields of a result can come from one table column, for example when a query selects a column twice under different names, and the first one in the change wins. Each field now has its own `TargetColumn`, so comparing their addresses would no longer detect this. I compare the column names instead, which both entries copy from the same `ColumnInfo`. Searching only the list the value belongs to is enough, because a given column is either always protected or never protected.

`ColumnValue` will point into the hash held by `Target`. That is safe because the hash is filled in the constructor and not modified afterwards, and the values live only while one change is being applied. The lookup assumes the field is in the map, as the present code assumes when it dereferences the pointer it gets. I keep the lower-case keys as they are. The lookup is a small cost, and changing how names match is not part of this work.

For the check at the start, I first collect the field names that are not resolvable. If there are none, the array of changes is left empty and the loops do not run. Otherwise the walk is as before, but each key is compared only with those names, using the same case-insensitive comparison and in the same column order. The first offending key is therefore refused with the same message and the same change number. The check also stays ahead of `Delta::fromJson`, so a delta with several faults still reports the same one first.

With one joined column in the example above, the check makes 400 comparisons instead of 8000. If the result reads no table at all, I expect every column to be unresolvable; the list then holds all of them and the second wording of the refusal applies as it does today. The statements in `findOne`, `writeProtected` and `remove` change only in where the quoted names come from, and `UPDATE … SET … = ? WHERE rowid = ?` gets its middle part from the prepared assignment.

Tests should pin down results rather than counts. One should apply a delta with several updates covering a null original, a text that differs only in case and a Money value, and check which records change. Another should select the same column under two names and confirm that the first value is the one stored. A third should name a joined column in a later change and expect the present message with that change's number and an untouched table. An insert and an update that carry a protected value together with ordinary ones would cover the sorting into two lists.

@@ -40,53 +40,97 @@
     return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
+// The condition that finds a record by an original value of the column (one
+// that is not null).
+QString originalCondition(const ProviderColumns::ColumnInfo& info, const QString& quoted)
+{
+    switch (info.type) {
+    case DataType::Currency: return QStringLiteral("round(%1, 4) = ?").arg(quoted);
+    case DataType::String:
+    case DataType::Memo: return quoted + QStringLiteral(" = ? COLLATE BINARY");
+    default: break;
+    }
+    return quoted + QStringLiteral(" = ?");
+}
+
+// A column of the target table with what the statements of the changes need of
+// it, worked out once for the whole delta.
+struct TargetColumn {
+    QString name;        // as the table declares it
+    QString quoted;      // as the statements write it
+    QString assignment;  // its part of an update's SET
+    QString equalsOld;   // finds an original value that is not null
+    QString isNull;      // finds an original null
+    bool isProtected;
+};
+
 // One value of a change, put to its column.
 struct ColumnValue {
-    const ProviderColumns::ColumnInfo* column;
+    const TargetColumn* column;
     QVariant value;
-    bool isProtected;
+};
+
+// The values of a change by who writes them: the change's own statement, or
+// the server itself (the protected columns).
+struct ChangeValues {
+    QList<ColumnValue> plain;
+    QList<ColumnValue> guarded;
 };
 
 struct Target {
     SqliteConnection& db;
     const ProviderColumns::TableInfo& table;
     const SqlGuardPolicy& policy;
-    // The target column of each data set field name (lower case).
-    QHash<QString, const ProviderColumns::ColumnInfo*> byField;
-
-    QList<ColumnValue> values(const NamedValues& named) const
-    {
-        QList<ColumnValue> out;
+    QString quotedTable;
+    // The target column of each data set field name (lower case). Not changed
+    // once made: the values of a change point into it.
+    QHash<QString, TargetColumn> byField;
+
+    Target(SqliteConnection& connection, const ProviderColumns::TableInfo& target, const SqlGuardPolicy& guardPolicy,
+           const QList<ProviderColumns::ResultColumn>& columns)
+        : db(connection), table(target), policy(guardPolicy), quotedTable(ident(target.name))
+    {
+        for (const auto& c : columns) {
+            const ProviderColumns::ColumnInfo* info = c.resolvable ? table.column(c.column) : nullptr;
+            if (!info)
+                continue;
+            const QString quoted = ident(info->name);
+            byField.insert(c.fieldName.toLower(),
+                           TargetColumn{info->name, quoted, quoted + QStringLiteral(" = ?"),
+                                        originalCondition(*info, quoted), quoted + QStringLiteral(" IS NULL"),
+                                        policy.isProtected(table.name, info->name)});
+        }
+    }
+
+    // The values put to their columns. Two fields may show one column: the
+    // first one given counts.
+    ChangeValues values(const NamedValues& named) const
+    {
+        ChangeValues out;
         for (const auto& item : named.items()) {
-            const ProviderColumns::ColumnInfo* c = byField.value(item.name.toLower());
+            // Fields of other columns were refused before any change is applied.
+            const TargetColumn* c = &byField.constFind(item.name.toLower()).value();
+            QList<ColumnValue>& list = c->isProtected ? out.guarded : out.plain;
             bool duplicate = false;
-            for (const ColumnValue& v : out)
-                duplicate = duplicate || v.column == c;
+            for (const ColumnValue& v : list)
+                duplicate = duplicate || v.column->name == c->name;
             if (!duplicate)
-                out.append({c, item.value, policy.isProtected(table.name, c->name)});
+                list.append(ColumnValue{c, item.value});
         }
         return out;
     }
 
     // The condition over the original values (protected columns are never
     // known to a client, so they take no part in finding the record).
-    QString where(const QList<ColumnValue>& old, QVariantList& bound) const
+    QString where(const ChangeValues& old, QVariantList& bound) const
     {
         QStringList parts;
-        for (const ColumnValue& v : old) {
-            if (v.isProtected)
-                continue;
-            const QString col = ident(v.column->name);
+        for (const ColumnValue& v : old.plain) {
             if (!v.value.isValid() || v.value.isNull()) {
-                parts << col + QStringLiteral(" IS NULL");
+                parts << v.column->isNull;
                 continue;
             }
-            switch (v.column->type) {
-            case DataType::Currency: parts << QStringLiteral("round(%1, 4) = ?").arg(col); break;
-            case DataType::String:
-            case DataType::Memo: parts << col + QStringLiteral(" = ? COLLATE BINARY"); break;
-            default: parts << col + QStringLiteral(" = ?"); break;
-            }
+            parts << v.column->equalsOld;
             bound << v.value;
         }
         if (parts.isEmpty())
@@ -125,7 +169,7 @@
             if (r.table.compare(table.name, Qt::CaseInsensitive) == 0 && (db.clientRights() & r.rights) == 0)
                 readable = QStringLiteral(" AND (ifnull(%1, 0) = 0 OR %1 = nv_client_user())").arg(ident(r.userColumn));
         const SqlResult r = db.query(
-            QStringLiteral("SELECT rowid FROM %1 WHERE (%2)%3 LIMIT 2").arg(ident(table.name), condition, readable), bound);
+            QStringLiteral("SELECT rowid FROM %1 WHERE (%2)%3 LIMIT 2").arg(quotedTable, condition, readable), bound);
         if (r.rows.isEmpty())
             throw EDatabaseError(RecordChanged);
         if (r.rows.size() > 1)
@@ -168,59 +212,50 @@
             explicit OnBehalf(SqliteConnection& c) : db(c) { db.enterClientSql(); }
             ~OnBehalf() { db.leaveClientSql(); }
         } onBehalf(db);
-        db.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?").arg(ident(table.name), ident(v.column->name)),
+        db.execute(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(quotedTable, v.column->assignment),
                    {stored, rowid});
     }
 
     void insert(const DeltaChange& change) const
     {
-        const QList<ColumnValue> values = this->values(change.newValues);
+        const ChangeValues values = this->values(change.newValues);
         QStringList columns, places;
         QVariantList bound;
-        for (const ColumnValue& v : values) {
-            if (v.isProtected)
-                continue;
-            columns << ident(v.column->name);
+        for (const ColumnValue& v : values.plain) {
+            columns << v.column->quoted;
             places << QStringLiteral("?");
             bound << v.value;
         }
-        write(columns.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(ident(table.name))
+        write(columns.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quotedTable)
                                 : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                      .arg(ident(table.name), columns.join(u','), places.join(u',')),
+                                      .arg(quotedTable, columns.join(u','), places.join(u',')),
               bound);
         const qint64 rowid = db.lastInsertRowId();
-        for (const ColumnValue& v : values)
-            if (v.isProtected)
-                writeProtected(rowid, v);
+        for (const ColumnValue& v : values.guarded)
+            writeProtected(rowid, v);
     }
 
     void update(const DeltaChange& change) const
     {
         QVariantList whereBound;
         const QString condition = where(values(change.oldValues), whereBound);
-        const QList<ColumnValue> values = this->values(change.newValues);
+        const ChangeValues values = this->values(change.newValues);
         QStringList set;
         QVariantList bound;
-        bool anyProtected = false;
-        for (const ColumnValue& v : values) {
-            if (v.isProtected) {
-                anyProtected = true;
-                continue;
-            }
-            set << ident(v.column->name) + QStringLiteral(" = ?");
+        for (const ColumnValue& v : values.plain) {
+            set << v.column->assignment;
             bound << v.value;
         }
-        if (anyProtected || set.isEmpty()) {
+        if (!values.guarded.isEmpty() || set.isEmpty()) {
             const qint64 rowid = findOne(condition, whereBound);
             if (!set.isEmpty())
-                write(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(ident(table.name), set.join(u',')),
+                write(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(quotedTable, set.join(u',')),
                       bound << rowid);
-            for (const ColumnValue& v : values)
-                if (v.isProtected)
-                    writeProtected(rowid, v);
+            for (const ColumnValue& v : values.guarded)
+                writeProtected(rowid, v);
             return;
         }
-        const qint64 n = write(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(ident(table.name), set.join(u','), condition),
+        const qint64 n = write(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(quotedTable, set.join(u','), condition),
                                bound << whereBound);
         if (n == 0)
             throw EDatabaseError(RecordChanged);
@@ -232,7 +267,7 @@
     {
         QVariantList bound;
         const QString condition = where(values(change.oldValues), bound);
-        const qint64 n = write(QStringLiteral("DELETE FROM %1 WHERE %2").arg(ident(table.name), condition), bound);
+        const qint64 n = write(QStringLiteral("DELETE FROM %1 WHERE %2").arg(quotedTable, condition), bound);
         if (n == 0)
             throw EDatabaseError(RecordChanged);
         if (n > 1)
@@ -270,22 +305,27 @@
 
     // Only columns of the target table can be written: a change naming any
     // other column of the result is refused before anything runs.
-    const QJsonArray changes = json.value(QLatin1String("changes")).toArray();
+    // A result without such columns needs no look through the delta.
+    QStringList otherFields;
+    for (const auto& c : columns)
+        if (!c.resolvable)
+            otherFields << c.fieldName;
+    const QJsonArray changes = otherFields.isEmpty() ? QJsonArray() : json.value(QLatin1String("changes")).toArray();
     for (qsizetype i = 0; i < changes.size(); ++i) {
         const QJsonObject change = changes[i].toObject();
         for (const char* member : {"old", "new"}) {
             const QJsonObject values = change.value(QLatin1String(member)).toObject();
             for (auto it = values.begin(); it != values.end(); ++it) {
-                for (const auto& c : columns) {
-                    if (c.fieldName.compare(it.key(), Qt::CaseInsensitive) != 0 || c.resolvable)
+                for (const QString& field : otherFields) {
+                    if (field.compare(it.key(), Qt::CaseInsensitive) != 0)
                         continue;
                     throw EDatabaseError(
                         table ? QStringLiteral("Malformed delta (change %1): field '%2' is not a column of table %3 and cannot be written.")
                                     .arg(i)
-                                    .arg(c.fieldName, table->name)
+                                    .arg(field, table->name)
                               : QStringLiteral("Malformed delta (change %1): field '%2' cannot be written: the provider's SQL reads no table.")
                                     .arg(i)
-                                    .arg(c.fieldName));
+                                    .arg(field));
                 }
             }
         }
@@ -302,10 +342,7 @@
     if (!table)
         throw EDatabaseError(QStringLiteral("The provider %1 cannot apply changes: its SQL reads no table.").arg(GetDisplayName()));
 
-    Target target{connection, *table, Connection->Policy, {}};
-    for (const auto& c : columns)
-        if (c.resolvable)
-            target.byField.insert(c.fieldName.toLower(), table->column(c.column));
+    const Target target(connection, *table, Connection->Policy, columns);
 
     SqliteTransaction tx(connection);
     for (qsizetype i = 0; i < delta.changes.size(); ++i) {
